When a value is refused, the automation error says too little. An index outside an array's bounds, text that is not a number, a number too large for a 16-bit or 32-bit integer, or a value with no text form gives just the standard message. A wrong object or array argument is not identified either. A script author cannot tell which argument was at fault.

In these cases the description should also name the offending index or value, and the bounds or integer range it missed. Quoted text must stay short. Error numbers, and which values are accepted, must not change.

The failures here all raise the right kind of error, but they discard what they know at the moment of raising it. `Array::offset` throws `Error::subscriptOutOfRange()` with no argument in three places, although the index and the bounds are in local reach. `roundToInteger` throws a bare `Error::overflow()` while holding both the number and the limits. The string branch of `toR8` and the `default` branches of `toR8` and `toString` do the same with the refused value.

The remedy already has a place to go. The standard errors take a context, and a non-empty one is appended after ": ". `Variant::array()` uses that today with "not an array", although it does not say what the value was instead. So I need no new error type and no new number, only a useful context at each throw.

This matters because many callers convert arguments directly. A handler reads `a[i].toBool()`, a tool-tip list is read with `toString()` on each element, and a resource text goes straight through `toI2()`. When one of several arguments is wrong, the description is the main clue, and today it does not separate one argument from the next.

I considered having the callers catch the error and add the details. That would repeat the same code at every conversion, and the caller would have to work out again which test had failed. The conversion itself is the one place that has both the value and the reason, so the text belongs there.

For subscripts I put the single-dimension test into a helper, `distanceInto`, which takes a bound, an index and a word for the message. The two dimensions run the same subtraction and comparison today, so sharing them avoids writing the message twice. The subtraction must stay in 64 bits, because an index near one end of the 32-bit range less a bound near the other would overflow. The first index is still tested before the second, so when both are wrong the message is about the first.

Take a one-dimensional array with lower bound 0 and count 3, read at index 3. At present `a` is 3, the test `a >= bounds_[0].count` holds, and the error carries no context. With the new code the distance is still 3 and still refused, but the context reads "index 3 is outside 0 To 2". With two dimensions the wording becomes "first index" or "second index", since a bare number would leave the reader guessing which one is meant.

An empty dimension needs no branch of its own. With lower 0 and count 0 the upper bound comes out as -1, so index 0 gives "index 0 is outside 0 To -1". That looks odd at first, but it is the ordinary notation for an empty range and it is accurate. Using the wrong number of indexes is a different mistake, so it gets different text: one index on a two-dimensional array gives "array dimensions 2, indexes given 1".

For refused values I want the form that `describe` produces, such as `I2(3)` or `String("a")`, because it shows the type as well as the content. The difference between the text "3" and the number 3 is often exactly what went wrong. Calling `describe` without any limit is unsafe for a message, though: it writes out every element of an array, and a string may hold a whole document. A small helper, `nameValue`, therefore gives an array as just "Array" and quotes at most 40 UTF-16 units of text, followed by three dots.

Cutting UTF-16 text has one trap. If the 40th unit is the first half of a surrogate pair, stopping there would leave a broken character at the end of the quotation. The helper then steps back and quotes 39 units. Text of exactly 40 units is quoted whole, because the comparison is `<=`.

In `toR8`, the text "abc" currently raises a type mismatch without context; it will carry `String("abc") is not a number`. The text "1e999" parses to an infinity and raises an overflow, and it will now carry `String("1e999") is beyond the range of a number`. The separation between the two kinds of error stays as it is, because the conditions on `v` do not change. A value that reaches the `default` branch there gets the same "is not a number" wording, and one that reaches it in `toString` is said to have no text form.

In `roundToInteger` the message shows the number before rounding, since that is what the caller supplied. For a 16-bit target, 40000 gives "40000 is outside -32768 To 32767". The value 32767.5 rounds to 32768 and is still refused, and the message shows 32767.5, which really does lie above the limit. The value -32768.5 still rounds to -32768 and fits. I format with `NumberFormat{}` rather than the user's format, so that the same failure reads the same under every locale.

NaN and the infinities need care, because I do not want to depend on how the number formatter writes them. At present NaN has its own test, while infinities fall through to the range test. Testing `std::isfinite` up front covers both, still raises an overflow, and uses the fixed context "not a finite number". After that test only finite values are rounded and formatted, so the cast remains protected exactly as before.

`toObject` builds its error by hand, so I keep its "Object required" text and code and append the value in the same ": " style. Both `array()` overloads keep the words "not an array" and put the value in front, so the 16-bit number 3 gives `I2(3) is not an array`. For an object reference, naming the value asks the object for its type name. That is probably cheap even for a proxy to another process, but it still has to be checked.

The strings are built only when an error is about to be thrown, so successful conversions and lookups gain no allocation. The visible difference is the description text, and any code that compares a whole description rather than the number would notice it, which is worth a search beforehand. Tests should pin the error number together with the context for index 3 in 0 To 2, a bad second index, a wrong index count, "abc", "1e999", 40000 as a 16-bit integer, and NaN. They should also cover text of 40 and 41 units, and a surrogate pair that straddles the cut.

@@ -63,18 +63,35 @@
     return bounds_[dimension];
 }
 
+namespace {
+
+// Gives how far an index lies above the lower bound of its dimension. An index outside the
+// bounds raises an error that names both; `which` tells the two indexes of a two-dimensional
+// array apart in its text.
+std::int64_t distanceInto(const Array::Bound& bound, std::int32_t index, std::string_view which) {
+    // Taken in 64 bits because an index near one end of the 32-bit range less a bound near the
+    // other would overflow.
+    const std::int64_t distance = static_cast<std::int64_t>(index) - bound.lower;
+    if (distance >= 0 && distance < bound.count) return distance;
+    // For an empty dimension this is one below the lower bound, so the text reads "0 To -1".
+    const std::int64_t upper = static_cast<std::int64_t>(bound.lower) + bound.count - 1;
+    throw Error::subscriptOutOfRange(std::string(which) + " " + std::to_string(index) +
+                                     " is outside " + std::to_string(bound.lower) + " To " +
+                                     std::to_string(upper));
+}
+
+}  // namespace
+
 // Turns indexes into a position in elements_, with the first index varying fastest. For bounds 1
 // To 3 and 0 To 1, element (2, 1) has a = 1 and b = 1 and lies at 1 + 1 * 3 = 4. The number of
 // indexes must equal the number of dimensions.
 std::size_t Array::offset(std::int32_t i, std::int32_t j, std::size_t dims) const {
-    if (dims != bounds_.size()) throw Error::subscriptOutOfRange();
-    // Taken in 64 bits because an index near one end of the 32-bit range less a bound near the
-    // other would overflow.
-    const std::int64_t a = static_cast<std::int64_t>(i) - bounds_[0].lower;
-    if (a < 0 || a >= bounds_[0].count) throw Error::subscriptOutOfRange();
+    if (dims != bounds_.size())
+        throw Error::subscriptOutOfRange("array dimensions " + std::to_string(bounds_.size()) +
+                                         ", indexes given " + std::to_string(dims));
+    const std::int64_t a = distanceInto(bounds_[0], i, dims == 1 ? "index" : "first index");
     if (dims == 1) return static_cast<std::size_t>(a);
-    const std::int64_t b = static_cast<std::int64_t>(j) - bounds_[1].lower;
-    if (b < 0 || b >= bounds_[1].count) throw Error::subscriptOutOfRange();
+    const std::int64_t b = distanceInto(bounds_[1], j, "second index");
     return static_cast<std::size_t>(a + b * bounds_[0].count);
 }
 
@@ -133,18 +150,39 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// The most UTF-16 units of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// Names a refused value in an error message. The form is that of describe, but kept short: an
+// array is given by its type alone and a long text is cut.
+std::string nameValue(const Variant& v) {
+    if (v.isArray()) return std::string(typeName(VarType::Array));
+    const std::u16string* text = v.ifString();
+    if (!text || text->size() <= kMaxQuotedUnits) return describe(v);
+    std::size_t cut = kMaxQuotedUnits;
+    // A high surrogate at the end would be parted from its other half.
+    const char16_t last = (*text)[cut - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --cut;
+    return "String(\"" + toUtf8(std::u16string_view(*text).substr(0, cut)) + "...\")";
+}
+
 template <class Int>
 Int roundToInteger(double x) {
-    // NaN needs its own test because it compares false with both limits and would reach the cast.
-    // Infinities are caught by the range test.
-    if (std::isnan(x)) throw Error::overflow();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    // NaN needs a test of its own because it compares false with both limits and would reach the
+    // cast. Infinities are refused here too, so that the message below always has a plain number
+    // to show.
+    if (!std::isfinite(x)) throw Error::overflow("not a finite number");
     const double r = bankersRound(x);
     // Tested after rounding, which settles the edges: for 16 bits, 32767.5 rounds to 32768 and
     // overflows, while -32768.5 rounds to -32768 and fits. The cast is undefined for values
     // outside the range.
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw Error::overflow();
+    if (r < static_cast<double>(kMin) || r > static_cast<double>(kMax))
+        // Shows the number as it came, before rounding, and in the default format, so the text
+        // does not change with the user's settings.
+        throw Error::overflow(toUtf8(formatNumber(x, NumberFormat{})) + " is outside " +
+                              std::to_string(kMin) + " To " + std::to_string(kMax));
     return static_cast<Int>(r);
 }
 
@@ -170,12 +208,13 @@
             const auto v = parseNumberUnbounded(std::get<std::u16string>(value_), format);
             // No value means the text is not a number; an infinity means it is one but too large.
             // "abc" is a type mismatch, "1e999" an overflow.
-            if (!v) throw Error::typeMismatch();
-            if (!std::isfinite(*v)) throw Error::overflow();
+            if (!v) throw Error::typeMismatch(nameValue(*this) + " is not a number");
+            if (!std::isfinite(*v))
+                throw Error::overflow(nameValue(*this) + " is beyond the range of a number");
             return *v;
         }
         default:
-            throw Error::typeMismatch();
+            throw Error::typeMismatch(nameValue(*this) + " is not a number");
     }
 }
 
@@ -234,7 +273,7 @@
         case VarType::String:
             return std::get<std::u16string>(value_);
         default:
-            throw Error::typeMismatch();
+            throw Error::typeMismatch(nameValue(*this) + " has no text form");
     }
 }
 
@@ -248,18 +287,18 @@
 // Nothing. Check the result before using it.
 ObjectRef Variant::toObject() const {
     if (type() == VarType::Object) return std::get<ObjectRef>(value_);
-    throw Error(Error::kObjectRequired, "Object required");
+    throw Error(Error::kObjectRequired, "Object required: " + nameValue(*this));
 }
 
 // Gives the array held inside this Variant, without converting or copying, so the reference ends
 // with the Variant or its next assignment.
 const Array& Variant::array() const {
     if (const auto* a = std::get_if<Array>(&value_)) return *a;
-    throw Error::typeMismatch("not an array");
+    throw Error::typeMismatch(nameValue(*this) + " is not an array");
 }
 Array& Variant::array() {
     if (auto* a = std::get_if<Array>(&value_)) return *a;
-    throw Error::typeMismatch("not an array");
+    throw Error::typeMismatch(nameValue(*this) + " is not an array");
 }
 
 std::string_view typeName(VarType type) {
